The seed corpus for the category data fuzzer contains only complete category blocks. No seed covers a block that ends partway through a table or the bank name. Simply shortening a seed file does not produce that case well, because the length in front still states the full category size and the bank is lost first.

Please add seeds whose category data stops inside the event table, a sound table, a sample table and the bank name, each with a correct length and the complete bank behind it. The existing seeds must keep their names and contents.

Every category that main passes to Seed today is the full result of CategoryDataWriter::Build. The "one", "many", "nobank" and "empty" seeds differ in events, bank names and the presence of a bank, but in each of them the category data is complete. The bounds checks a reader needs for data that stops early therefore get no direct starting point from this corpus, and the fuzzer has to reach them by mutation.

That mutation is harder than it looks because of the framing. Seed writes the category length as four bytes, then the category, then the bank. Take a 300-byte category, whose length is stored as 0, 0, 1, 44, followed by a 100-byte bank, which makes a 404-byte file. Truncating that file to 250 bytes leaves 246 category bytes and no bank, while the length still says 300. What the fuzz target does with such a mismatch is still to be checked, but it probably rejects or clamps it before the interesting parsing. To get a short category with a complete bank, a mutation must remove 54 bytes from the middle and also rewrite the length to 0, 0, 0, 246.

The generator can produce this directly. If the category is shortened before it goes to Seed, the length is computed from the shortened vector and the bank is appended unchanged. In the same example, with a table starting at byte 240 and a cut six bytes into it, Seed receives 246 bytes and writes 0, 0, 0, 246, followed by those bytes and all 100 bank bytes. Seed itself needs no new code, only a comment saying that the length is that of the shortened data.

For the cut positions I want the writer's own record of its layout, not hard-coded offsets. CategoryDataWriter has a public placed member which Build fills with the position of the event table, the sound tables per event, the sample tables per sound, and the name. Hard-coded offsets would silently drift to other places if the writer's layout changed. A loop cutting at every byte would also work, but it would fill the corpus with many nearly identical files, and choosing one cut per structure keeps it small.

The "many" category is the right one to shorten, since it has three events, one of them soundless, and several sounds. At present it is built from a temporary writer, so placed is gone once the statement ends. I give the writer a name, build it once, and use the resulting bytes for both the existing seed and the shortened ones. The chain of BankName and Event calls keeps its arguments and order, so the "many" file should come out byte for byte as before.

For sounds and samples I take the last recorded table, not the first. Event 3 is the last event and has two sounds, so its tables exist, and according to the writer's documented order they come after those of event 1. A reader that walks events in order can then accept earlier events before it runs out of data, which also exercises failure after part of the work is done. Cutting in the first table would probably stop it almost immediately.

The cut keeps six bytes of the chosen structure. That leaves the beginning of a table present but incomplete, instead of ending exactly on its boundary. For the name "dir\voice_Speech", which has 16 characters, it should leave the first six characters and no end. I limit the size with std::min, so a position near the end of the data can never make resize extend the category with zero bytes; this is why algorithm has to be included.

A check of the output should decode the four length bytes of each new seed and confirm that they equal the chosen position plus six, that this is less than the full category size, and that the bytes after the category are exactly the bank. It should also compare the four existing files with their previous contents. The new seeds deliberately say nothing about what the reader must return, because the generator only supplies inputs.

@@ -1,6 +1,8 @@
 // Writes seed inputs for category_data_fuzz: writer-made category data (events with sounds and
 // samples, soundless events, reverbs past 127, localised and slashed bank names) each followed by a
-// bank whose first patch holds the name table of some of the samples.
+// bank whose first patch holds the name table of some of the samples. Further seeds hold category
+// data that stops inside one of its tables or inside the bank name, with the whole bank behind it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // where the first ends and the second starts. The length covers the category alone, most
 // significant byte first: 300 bytes give 0, 0, 1, 44. The bank needs no length, as it takes
 // whatever is left, and an empty one simply adds nothing. The main function builds one bank and
-// pairs it with differing categories.
+// pairs it with differing categories, some of them cut short. The length is then that of the cut
+// data, so the reader still finds the bank in its place.
 std::vector<std::uint8_t> Seed(const std::vector<std::uint8_t>& category, const std::vector<std::uint8_t>& bank) {
     std::vector<std::uint8_t> out;
     const auto n = static_cast<std::uint32_t>(category.size());
@@ -43,6 +46,14 @@
     return e;
 }
 
+// The category up to six bytes into the table (or name) that starts at the given position. The
+// start of the table is there, but the rest of it and all that follows is missing.
+std::vector<std::uint8_t> CutInside(std::vector<std::uint8_t> category, std::size_t table) {
+    // A cut never makes the data longer.
+    category.resize(std::min<std::size_t>(category.size(), table + 6));
+    return category;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +69,23 @@
     const std::vector<std::uint8_t> bankBytes = bank.Build();
 
     Fuzz::WriteSeed(folder + "/one", Seed(CategoryDataWriter{}.BankName("banks/sfx").Event(Event(1, {0x100})).Build(), bankBytes));
-    Fuzz::WriteSeed(folder + "/many",
-                    Seed(CategoryDataWriter{}
-                             .BankName("dir\\voice_Speech")
-                             .Event(Event(1, {0x100, 0x200, 0x999}, 3))
-                             .Event(Event(2, {}, 0))
-                             .Event(Event(3, {0x300}, 2))
-                             .Build(),
-                         bankBytes));
+    // This writer has a name because the cut seeds below need the positions that Build leaves in it.
+    CategoryDataWriter many;
+    many.BankName("dir\\voice_Speech")
+        .Event(Event(1, {0x100, 0x200, 0x999}, 3))
+        .Event(Event(2, {}, 0))
+        .Event(Event(3, {0x300}, 2));
+    const std::vector<std::uint8_t> manyBytes = many.Build();
+    Fuzz::WriteSeed(folder + "/many", Seed(manyBytes, bankBytes));
+
+    // The sound and sample tables cut here are the last ones, those of event 3, so that a reader
+    // can get through the events before it and fail with part of the work done.
+    const CategoryDataWriter::Placed& at = many.placed;
+    Fuzz::WriteSeed(folder + "/cut_events", Seed(CutInside(manyBytes, at.events), bankBytes));
+    Fuzz::WriteSeed(folder + "/cut_sounds", Seed(CutInside(manyBytes, at.soundTables.back()), bankBytes));
+    Fuzz::WriteSeed(folder + "/cut_samples", Seed(CutInside(manyBytes, at.sampleTables.back()), bankBytes));
+    Fuzz::WriteSeed(folder + "/cut_name", Seed(CutInside(manyBytes, at.name), bankBytes));
+
     Fuzz::WriteSeed(folder + "/nobank", Seed(CategoryDataWriter{}.BankName("banks/none").Event(Event(7, {0x100})).Build(), {}));
     Fuzz::WriteSeed(folder + "/empty", Seed(CategoryDataWriter{}.NoBankName().Build(), bankBytes));
     return 0;
